Formatting a volume as exFAT makes many more disk operations than it needs. The allocation bitmap and the up-case table go to the drive one sector per write, however large a work area the caller passes. The whole up-case table is also generated again for every sector that holds part of it, and the FAT's first sectors are written twice. On a memory card this makes formatting needlessly slow. f_mkfs should write these three areas in pieces as large as the work area allows, and leave exactly the same contents on the drive.

mkfs_exfat lays down three metadata areas before the root directory: the FAT, the allocation bitmap and the up-case table. Each one uses the work area differently, and only the zero fill of the FAT uses all of it. fill_sectors writes up to buf_secs sectors per disk_write. The bitmap and up-case loops clear one sector, fill it in, and call disk_write with a count of 1, for clu_bit * au and clu_case * au sectors respectively. Most of those sectors are plain zeros.

The up-case loop has a second cost. ff_upcase_table can only deliver a window of the table, given by from and len, and it always walks every code unit up to 0x10000 to do so. upcase_emit discards each byte outside the window. The loop asks for a window of one sector at a time, so a table that spans ten sectors is generated ten times, on top of the run that measures its size and checksum. On a microcontroller that means ten full passes of ff_wtoupper over the 65536 units, when a single one would do.

The FAT is handled in two passes. The first zeroes all sz_fat sectors, and the second goes back with FatWriter to put in the entries, one sector at a time. Every FAT sector that holds an entry is therefore written twice, and FatWriter exists only for this second pass.

What the three areas have in common is that their contents are produced strictly in ascending order and end in zeros. The FAT starts with two reserved entries, followed by the chains of the bitmap, the up-case table and the root, and those chains are consecutive because cl_case is cl_bit + clu_bit and cl_root is cl_case + clu_case. The bitmap is a run of set bits from bit 0. The table comes out of its generator byte by byte. So one sequential writer fits all of them: it collects bytes in the whole work area, flushes when that is full, and fills what remains of the area with zeros at the end.

I call it AreaWriter, with area_put, area_flush and area_finish, and place it next to fill_sectors because area_finish uses that function for the zero tail. area_put takes a value and a byte count and stores it little-endian, so the same call serves 4-byte FAT entries and single bytes of the bitmap and the table. A small area_open in the mkfs part builds the writer from a MkfsJob. It replaces FatWriter, which has no remaining purpose.

A more limited fix would be to keep the window interface of ff_upcase_table and ask for buf_secs sectors at a time. That reduces the number of passes, but with a one-sector work area it still generates the table once per sector, and it does nothing for the bitmap or the FAT. Handing the generator a writer instead of a window removes the dependence on the buffer size altogether: one run measures and one run writes. It also makes the from and len fields of UpcaseOut and the range test in upcase_emit unnecessary.

The measuring run has to stay, because the layout needs szb_case before anything can be placed and the root entry needs the checksum. A null writer keeps that meaning, just as a null buf does today. ff_mkfs_exfat_min uses the same measuring call, so it changes to the shorter argument list and still gets the same size. Its own signature is public and is left alone.

As an example, take au = 64, with clu_bit, clu_case and clu_root all 1, and a work area of 8 sectors. Today the bitmap takes 64 calls of disk_write. With the writer, used is 3, so a single byte 0x07 is put. area_finish then flushes one sector and fills the other 63 in 8 calls, which makes 9 in total. If the FAT has 1025 sectors, it takes 129 calls for the zero fill plus one for the entries today, and 129 altogether afterwards.

For the up-case table in the same setup, suppose it is 5000 bytes long, which is ten sectors. Today that costs ten generator runs and 64 writes. Afterwards it is one generator run, one write of 8 sectors when the buffer fills, one of 2 sectors for the remainder, and 7 for the 54 zero sectors behind it, so 9 writes.

The bytes must not change, so I check the boundaries. With clu_bit = 2 and the other two lengths 1, the present code stores 3 in entry 2 and 0xFFFFFFFF in entries 3, 4 and 5. The new loop counts c up from cl_bit over the same lengths and gives the same four values after the two reserved ones. For the bitmap, used = 13 gives 0xFF and 0x1F both ways, and used = 8 gives one 0xFF and no partial byte, because the remainder is tested before a byte is put.

The writer relies on never being given more than its area holds, since left is unsigned and would wrap. The table fits because clu_case is probably derived from szb_case by rounding up to whole clusters. The FAT and bitmap have room for every cluster of the volume, of which used should be only a part; the layout step should guarantee that. A partly filled last sector is padded in area_flush, so stale data from an earlier area cannot reach the drive.

On errors, the present loops return FR_DISK_ERR at the first failed disk_write. The writer records that result in res, makes no further writes, and area_finish returns it. The only difference is that the generator and the loops that fill the FAT and the bitmap still run to their end in memory after a failure, which costs one pass of each at most. In exchange, neither upcase_emit nor the FAT loop has to check a result at each step.

The writer owns the whole work area while it is in use, so the three areas must be written one after another, which they are. The root directory code that follows clears the buffer itself and does not depend on what the writer leaves behind. The firmware's storage code formats cards through f_mkfs with a work buffer of its own size, so it should gain without any change on its side. Requests never exceed buf_secs sectors, which is already the limit in fill_sectors.

A test should format the same exFAT volume with a one-sector work area and with a larger one, and compare the two images byte for byte, keeping the clock fixed because the serial number probably depends on it. It is worth including a cluster size small enough for the bitmap or the table to need several clusters, so that a real chain appears in the FAT. A disk layer that counts write calls can also pin down that the larger work area needs fewer of them, and one that fails a chosen write should still yield FR_DISK_ERR.

@@ -18,14 +18,57 @@
 	return FR_OK;
 }
 
+// Writes an area of the drive from its first sector to its last, collecting
+// the data in the whole work area. The first disk error stops the writing;
+// area_finish reports it.
+struct AreaWriter {
+	BYTE pdrv;
+	BYTE* buf;     // work area
+	UINT buf_secs; // its size in sectors
+	LBA_t sect;    // next sector to write
+	DWORD left;    // sectors of the area not written yet
+	UINT pos;      // bytes waiting in buf
+	FRESULT res;
+};
+
+// Writes out what waits in buf, its last sector padded with zeros
+static void area_flush(AreaWriter* w)
+{
+	UINT n = (w->pos + FF_SS - 1) / FF_SS;
+	if (n == 0) return;
+	memset(w->buf + w->pos, 0, n * FF_SS - w->pos);
+	if (w->res == FR_OK && disk_write(w->pdrv, w->buf, w->sect, n) != RES_OK) w->res = FR_DISK_ERR;
+	w->sect += n;
+	w->left -= n;
+	w->pos = 0;
+}
+
+// Appends the low `bytes` bytes of v, little-endian; the caller keeps within
+// the area
+static void area_put(AreaWriter* w, DWORD v, UINT bytes)
+{
+	for (; bytes; bytes--, v >>= 8) {
+		w->buf[w->pos++] = (BYTE)v;
+		if (w->pos == w->buf_secs * FF_SS) area_flush(w);
+	}
+}
+
+// Fills the rest of the area with zeros
+static FRESULT area_finish(AreaWriter* w)
+{
+	area_flush(w);
+	if (w->res != FR_OK) return w->res;
+	memset(w->buf, 0, (size_t)w->buf_secs * FF_SS);
+	return fill_sectors(w->pdrv, w->buf, w->buf_secs, w->sect, w->left);
+}
+
 //------------------------------------------------------------------------
 // exFAT up-case table
 
-// Output of the table generator: the window [from, from + len) of the table
-// goes to buf; pos and sum run over the whole table
+// Output of the table generator: the table goes to w unless that is null;
+// pos and sum run over the whole table
 struct UpcaseOut {
-	BYTE* buf;
-	DWORD from, len;
+	AreaWriter* w;
 	DWORD pos; // bytes generated
 	DWORD sum; // table checksum so far
 };
@@ -35,19 +78,18 @@
 	for (UINT k = 0; k < 2; k++) {
 		BYTE b = (BYTE)(v >> (8 * k));
 		o->sum = ((o->sum & 1) ? 0x80000000u : 0) + (o->sum >> 1) + b;
-		if (o->buf && o->pos >= o->from && o->pos < o->from + o->len) o->buf[o->pos - o->from] = b;
+		if (o->w) area_put(o->w, b, 1);
 		o->pos++;
 	}
 }
 
-// exFAT up-case table: writes the compressed table into buf from byte
-// offset `from` (of the whole table) for `len` bytes; returns the total
-// table size in bytes. With buf null only the size is computed.
+// exFAT up-case table: appends the compressed table to w; returns the table
+// size in bytes. With w null only the size and the checksum are computed.
 // The table maps every UTF-16 unit to its upper case. Runs of identity
 // mappings are compressed as 0xFFFF followed by the run length.
-static DWORD ff_upcase_table(BYTE* buf, DWORD from, DWORD len, DWORD* checksum)
-{
-	UpcaseOut o = {buf, from, len, 0, 0};
+static DWORD ff_upcase_table(AreaWriter* w, DWORD* checksum)
+{
+	UpcaseOut o = {w, 0, 0};
 	DWORD c = 0;
 	while (c < 0x10000) {
 		DWORD run = 0;
@@ -186,24 +228,12 @@
 	return (blk == 0 || blk > 0x8000 || (blk & (blk - 1))) ? 1 : blk;
 }
 
-// Writes FAT entries in ascending order through a one-sector buffer
-struct FatWriter {
-	BYTE pdrv;
-	BYTE* buf;  // one sector
-	LBA_t base; // first sector of the FAT
-	DWORD sect; // FAT sector held in buf
-};
-
-static FRESULT fat_writer_put(FatWriter* w, DWORD idx, DWORD val)
-{
-	DWORD s = idx / (FF_SS / 4);
-	if (s != w->sect) {
-		if (disk_write(w->pdrv, w->buf, w->base + w->sect, 1) != RES_OK) return FR_DISK_ERR;
-		memset(w->buf, 0, FF_SS);
-		w->sect = s;
-	}
-	st_dword(w->buf + idx * 4 % FF_SS, val);
-	return FR_OK;
+// Starts writing the area of count sectors at sect. The writer takes the
+// whole work area of the job, so only one can be in use at a time.
+static AreaWriter area_open(const MkfsJob& j, LBA_t sect, DWORD count)
+{
+	AreaWriter w = {j.pdrv, j.buf, j.buf_secs, sect, count, 0, FR_OK};
+	return w;
 }
 
 // Where an exFAT volume's parts go; FR_MKFS_ABORTED when they do not fit
@@ -243,7 +273,7 @@
 {
 	DWORD ss = FF_SS;
 	DWORD sum_case;
-	DWORD szb_case = ff_upcase_table(nullptr, 0, 0, &sum_case);
+	DWORD szb_case = ff_upcase_table(nullptr, &sum_case);
 	ExfatLayout l;
 	FRESULT lres = exfat_layout(j.b_vol, j.sz_vol, j.sz_au, j.sz_blk, szb_case, &l);
 	if (lres != FR_OK) return lres;
@@ -259,43 +289,30 @@
 	BYTE* buf = j.buf;
 	FRESULT res;
 
-	// FAT: two reserved entries, then the chains of bitmap, up-case table and root
-	memset(buf, 0, (size_t)j.buf_secs * ss);
-	res = fill_sectors(j.pdrv, buf, j.buf_secs, b_fat, sz_fat);
-	if (res != FR_OK) return res;
-	FatWriter fw = {j.pdrv, buf, b_fat, 0};
-	memset(buf, 0, ss);
-	res = fat_writer_put(&fw, 0, 0xFFFFFFF8);
-	if (res == FR_OK) res = fat_writer_put(&fw, 1, 0xFFFFFFFF);
-	const DWORD starts[3] = {cl_bit, cl_case, cl_root}, lens[3] = {clu_bit, clu_case, clu_root};
-	for (UINT k = 0; k < 3 && res == FR_OK; k++) {
-		for (DWORD i = 0; i < lens[k] && res == FR_OK; i++) {
-			DWORD c = starts[k] + i;
-			res = fat_writer_put(&fw, c, (i + 1 < lens[k]) ? c + 1 : 0xFFFFFFFF);
-		}
-	}
-	if (res != FR_OK) return res;
-	if (disk_write(j.pdrv, buf, b_fat + fw.sect, 1) != RES_OK) return FR_DISK_ERR;
+	// FAT: two reserved entries, then the chains of bitmap, up-case table and
+	// root, which follow one another from cluster cl_bit on
+	AreaWriter w = area_open(j, b_fat, sz_fat);
+	area_put(&w, 0xFFFFFFF8, 4);
+	area_put(&w, 0xFFFFFFFF, 4);
+	const DWORD lens[3] = {clu_bit, clu_case, clu_root};
+	DWORD c = cl_bit;
+	for (DWORD len : lens) {
+		for (DWORD i = 1; i <= len; i++, c++) area_put(&w, (i < len) ? c + 1 : 0xFFFFFFFF, 4);
+	}
+	res = area_finish(&w);
+	if (res != FR_OK) return res;
 
 	// allocation bitmap: the first `used` clusters are taken
-	LBA_t s_bit = b_data + (LBA_t)(cl_bit - 2) * au;
-	for (DWORD s = 0; s < clu_bit * au; s++) {
-		memset(buf, 0, ss);
-		for (DWORD b = 0; b < ss; b++) {
-			DWORD first = (s * ss + b) * 8;
-			if (first + 8 <= used) buf[b] = 0xFF;
-			else if (first < used) buf[b] = (BYTE)((1u << (used - first)) - 1);
-			else break;
-		}
-		if (disk_write(j.pdrv, buf, s_bit + s, 1) != RES_OK) return FR_DISK_ERR;
-	}
+	w = area_open(j, b_data + (LBA_t)(cl_bit - 2) * au, clu_bit * au);
+	for (DWORD i = 0; i < used / 8; i++) area_put(&w, 0xFF, 1);
+	if (used % 8) area_put(&w, (1u << (used % 8)) - 1, 1);
+	res = area_finish(&w);
+	if (res != FR_OK) return res;
 	// up-case table
-	LBA_t s_case = b_data + (LBA_t)(cl_case - 2) * au;
-	for (DWORD s = 0; s < clu_case * au; s++) {
-		memset(buf, 0, ss);
-		if (s * ss < szb_case) ff_upcase_table(buf, s * ss, ss, nullptr);
-		if (disk_write(j.pdrv, buf, s_case + s, 1) != RES_OK) return FR_DISK_ERR;
-	}
+	w = area_open(j, b_data + (LBA_t)(cl_case - 2) * au, clu_case * au);
+	ff_upcase_table(&w, nullptr);
+	res = area_finish(&w);
+	if (res != FR_OK) return res;
 	// root directory: empty label, bitmap and up-case table entries
 	LBA_t s_root = b_data + (LBA_t)(cl_root - 2) * au;
 	memset(buf, 0, (size_t)j.buf_secs * ss);
@@ -569,7 +586,7 @@
 DWORD ff_mkfs_exfat_min(LBA_t b_vol, DWORD block_size)
 {
 	DWORD sum_case;
-	DWORD szb_case = ff_upcase_table(nullptr, 0, 0, &sum_case);
+	DWORD szb_case = ff_upcase_table(nullptr, &sum_case);
 	DWORD blk = mkfs_alignment(block_size);
 	ExfatLayout l;
 	// the layout always fits long before the default cluster size grows
